Pictures in an RTF file with unusual size words are shown distorted or at the wrong size. If only one of the two goal sides is given and no shape frame sets the size, that goal is ignored. If one side exceeds the size limit, only that side is cut, so a wide banner gets squashed. A long rule thinner than a pixel becomes a small square.

Such pictures should keep their proportions: follow the single goal side, shrink evenly to the limit, and stay at least one pixel thick. Pictures with no usable size keep the small square, and ordinary ones keep their size.

The display size is worked out in `format()` in three steps: pick a base size, apply `scalex` and `scaley`, then force the result into a usable range. The first and last steps both mishandle size words that are legal but unusual. The builder passes the returned format straight to `insertImage`, so whatever width and height come out here are what the document shows.

The base size takes the goal only when `goalw` and `goalh` are both positive. With one of them missing and no usable shape frame, the code falls through to the picture's own size, and the side that the file did give is dropped. A decoded picture of 200 by 100 pixels with `goalw` 6000 and `goalh` 0 is shown at 200 by 100 when both scales are 100. The 6000 twips are 400 document units, so the picture ought to be 400 by 200.

The last step treats the two sides separately. A goal of 120000 by 30000 twips is 8000 by 2000 units, and the two `qMin` calls turn that into 4000 by 2000, which squashes the picture to half its width. The test before them goes wrong in the other direction: a goal of 9000 by 10 twips is 600 units wide and about 0.67 high, so `h < 1` holds and the rule becomes a 32 by 32 square. The fallback makes sense when nothing is known about the size, but here the width is perfectly good.

For the single goal side I keep the existing order of precedence. A full goal still wins, then a full shape frame, and only the last branch changes. That branch now builds the picture's own size first, from the decoded pixels, the metafile extents or the bare `picw` and `pich`, and `matchedToGoal` scales it to the side that is given. Letting a lone goal side override the frame would also be possible, but it would change the size of pictures in shapes that get a complete size today. If the own size is empty there are no proportions to use, so it is returned as it is and ends in the 32 by 32 box as before.

For the range I use one function, `shownSize`, because the upper and lower limits depend on each other. `QSizeF::scale` with `Qt::KeepAspectRatio` shrinks an oversized picture evenly, and it can leave the short side far below a pixel, so raising a side to 1 has to come after the shrinking. The longer side comes out as exactly `MaxImageSide`. The banner becomes 4000 by 1000 and the rule becomes 600 by 1. Only a raised side departs from the true proportions, and a picture has to be at least a pixel thick to be seen.

The 32 by 32 box remains for a size with a zero or negative side, which includes a zero or negative scale, and for a picture with both sides under one unit. In that last case raising each side would give a single dot that nobody could find or select. Sizes with both sides between 1 and 4000 pass through `shownSize` untouched, so ordinary pictures keep their width and height.

`sizeWords` is filled from `w` and `h` before scaling, so a picture with one goal side now carries both sides in its size words: 6000 and 3000 twips in the first example, where the present code records 3000 and 1500. That is the size actually shown, so it is the right pair to keep. An absurd ratio could push the derived side past what `docToTwips` can return as an `int`, as a huge `picw` already can. The shown size is limited either way, so the writer probably does not rely on those words then, but that still has to be checked.

A test should pin down the three examples above, the lone `goalh` as well as the lone `goalw`, and a metafile with one goal side, since its own size comes from `picw` and `pich`. It should also check that a shape frame still wins over a single goal side, that a picture without any size is still 32 by 32, and that an 8000 by 8000 picture still comes out at 4000 by 4000. A very long and thin case, such as 80000 by 10 units, confirms the order of the two limits: it should give 4000 by 1.

@@ -28,6 +28,34 @@
 // share one grey box.
 constexpr int MaxLabelledPlaceholders = 64;
 constexpr double MaxDrawnSide = 2000; // pixels
+
+// A picture's own size brought to the one side of a goal (twips) that the file gives, in
+// proportion; the own size as it is when neither side is given or it has no proportions.
+QSizeF matchedToGoal(const QSizeF &own, int goalw, int goalh)
+{
+    if (own.isEmpty())
+        return own;
+    if (goalw > 0) {
+        const double w = TextFormats::twipsToDoc(goalw);
+        return QSizeF(w, w * own.height() / own.width());
+    }
+    if (goalh > 0) {
+        const double h = TextFormats::twipsToDoc(goalh);
+        return QSizeF(h * own.width() / own.height(), h);
+    }
+    return own;
+}
+
+// `size` within what can be shown: shrunk in proportion to MaxImageSide, and a side thinner
+// than a pixel (a rule) made one pixel. Without a usable size, a small square.
+QSizeF shownSize(QSizeF size)
+{
+    if (size.isEmpty() || qMax(size.width(), size.height()) < 1)
+        return QSizeF(32, 32);
+    if (size.width() > MaxImageSide || size.height() > MaxImageSide)
+        size.scale(MaxImageSide, MaxImageSide, Qt::KeepAspectRatio);
+    return size.expandedTo(QSizeF(1, 1));
+}
 
 } // namespace
 
@@ -112,7 +140,8 @@
         }
     }
 
-    // Display size: the goal in twips, else the shape's frame, else the natural size.
+    // Display size: the goal in twips, else the shape's frame, else the picture's own size,
+    // matched to the goal's one side when only that is given.
     double w = 0, h = 0;
     if (p.goalw > 0 && p.goalh > 0) {
         w = TextFormats::twipsToDoc(p.goalw);
@@ -120,25 +149,24 @@
     } else if (p.inShape && p.shapeWidth > 0 && p.shapeHeight > 0) {
         w = TextFormats::twipsToDoc(p.shapeWidth);
         h = TextFormats::twipsToDoc(p.shapeHeight);
-    } else if (!name.isEmpty()) {
-        w = natural.width();
-        h = natural.height();
-    } else if (metafile) {
-        w = p.picw * 96.0 / 2540.0; // metafile extents are in 0.01 mm
-        h = p.pich * 96.0 / 2540.0;
     } else {
-        w = p.picw;
-        h = p.pich;
+        QSizeF own(p.picw, p.pich);
+        if (!name.isEmpty())
+            own = natural;
+        else if (metafile)
+            own = own * 96.0 / 2540.0; // metafile extents are in 0.01 mm
+        own = matchedToGoal(own, p.goalw, p.goalh);
+        w = own.width();
+        h = own.height();
     }
     // The size words to write back while the shown size stays as read.
     const RtfPictureSize sizeWords{p.picw > 0 ? p.picw : natural.width(), p.pich > 0 ? p.pich : natural.height(),
                                    TextFormats::docToTwips(w), TextFormats::docToTwips(h), p.scalex, p.scaley};
     w = w * p.scalex / 100.0;
     h = h * p.scaley / 100.0;
-    if (w < 1 || h < 1)
-        w = h = 32;
-    w = qMin<double>(w, MaxImageSide);
-    h = qMin<double>(h, MaxImageSide);
+    const QSizeF bounded = shownSize(QSizeF(w, h));
+    w = bounded.width();
+    h = bounded.height();
 
     QTextImageFormat fmt;
     if (!name.isEmpty()) {
